The tests for `--column-stats`, `--dedupe` and `--trim` barely look at what `-o` writes. For column statistics, only column C is sent to a file, and the sole check on its content is that it starts with `sum: `. The rows kept by `--dedupe` and `--trim` are checked on standard output only.

Please hold the written files to the same figures and rows as standard output, with standard output left empty. Also cover an output path that cannot be written, which should exit with status 2. People who script the calculator rely on these files.

The one use of `-o` in these tests is at the end of the column statistics case. It runs `--column-stats C` into `stats.txt`, checks that `out` is empty, and checks that the file starts with `sum: `. That proves a file exists and has a plausible first line. It says nothing about the sum's value or about the figures after it.

A concrete case shows how weak this is. Suppose the program wrote just `sum: 12` to the file and stopped. The present `startsWith("sum: ")` check passes, because the prefix is there. If I parse the file with `Figures`, the result is a map with one entry, and it cannot equal the map `f` already parsed from the printed text, which also holds count, distinct, stddev and the others. The comparison therefore fails, as it should.

I compare the two maps instead of repeating the individual tolerance checks on the file. The printed figures are already compared with values computed from the fixture, so a file that parses to the same map is correct by the same standard. Exact equality is safe because both maps come from parsing decimal text for the same column. I prefer this to comparing raw bytes, since the line ends of a `.txt` file are not what this test is about. The prefix check stays, because the map loses the order of the lines and that check is what pins the sum line first. Moving the file run into the loop also covers column D as well as column C.

The row options have a wider gap: their expectations are applied to `out` and never to a file. CalcApp.h documents `-o FILE` as writing to the file instead of standard output, so the bytes in `want` should be the bytes in the file. The file name matters here, because the same header says that `.xml`, `.json`, `.html` and `.txt` select other output formats. The row files therefore end in `.csv`, while the statistics keep the `stats.txt` name they already use.

Each of these runs needs the same steps: append `-o` and a path, require exit status 0, require empty standard output, and read the file back. I put them in one member of `ZelkCalcRows`, since it needs `Run`, `Read`, `dir`, `out` and `err` from the base fixture. It belongs in this class and not in the shared support header, because only these tests need it. It uses `EXPECT` checks, as a function that returns a value cannot use the fatal `ASSERT` macros.

There is one trap in running this inside loops. The statistics loop writes `stats.txt` once per column, and the dedupe loop writes `kept.csv` once per case. If a later run wrote nothing, the file from the previous pass would still be there and could be mistaken for fresh output. The helper therefore removes the file before each run. After that, a missing file reads as an empty `QByteArray`, which fails the comparison.

For dedupe I also feed the written file back in with the same options. Its rows already have distinct keys, so a second pass must print `want` again. For example, if the kept rows were `k,1` and `j,3` with column A as the key, the second pass has nothing to drop and prints both rows in that order. This shows that the file is usable as input and not merely equal to the expected text. The options keep `--format %g`, so numbers are written in the same form both times.

For trimming, the expected texts are small enough to state outright. The trimmed file must hold `a,1`, `a,1` and `b,2`, and adding `--dedupe` must leave `a,1` and `b,2`. Today the second of these is compared only with `out`, so a file that still held the repeated `a,1` row would go unnoticed. With the new checks, that file differs from the expected two rows and the test fails.

The failure side needs a case too. CalcApp.h promises status 2 for an unwritable file. I aim `-o` at a path inside a folder that does not exist, which is more dependable than changing permissions, since a privileged account may ignore those. Statistics, dedupe and trim each get one request. I check the status and the empty standard output, but not the wording of the error, because the header promises no particular text for this failure. The dedupe request names column A explicitly, so the test does not depend on how a bare `--dedupe` treats a following `-o`.

The program itself needs no change, because these checks follow from its documented contract and from expectations already held on standard output. The opening comment should mention the written files, since it currently describes only figures and kept rows in general.

@@ -1,6 +1,7 @@
 // zelkcalc --column-stats, --dedupe and --trim on a fixture of orders: the figures are
 // checked against ones computed here from the fixture's own numbers, the kept rows
-// against a plain first-seen walk of the fixture.
+// against a plain first-seen walk of the fixture. A file written with -o is held to the
+// same figures and rows as standard output.
 #include "ZelkCalcTestSupport.h"
 
 #include <QFile>
@@ -43,7 +44,20 @@
     return m;
 }
 
-class ZelkCalcRows : public ZelkCalcInProcess {};
+class ZelkCalcRows : public ZelkCalcInProcess {
+protected:
+    // Runs the options on input with -o set to a file of the folder; the bytes of that file.
+    // The run must succeed and leave standard output empty.
+    QByteArray RunToFile(const QStringList& options, const QString& name, const QString& input)
+    {
+        const QString path = dir.filePath(name);
+        // A file left by an earlier run must not pass for the output of this one.
+        QFile::remove(path);
+        EXPECT_EQ(Run(QStringList(options) << "-o" << path << input), 0) << err.constData();
+        EXPECT_TRUE(out.isEmpty()) << out.constData();
+        return Read(name);
+    }
+};
 
 }  // namespace
 
@@ -85,13 +99,12 @@
         EXPECT_EQ(f.at("count"), double(v.size()));
         EXPECT_EQ(f.at("distinct"), double(distinct.size()));
         EXPECT_NEAR(f.at("stddev"), sd, 1e-9);
-    }
-    // The figures go to -o instead of standard output.
-    const QString file = dir.filePath(QStringLiteral("stats.txt"));
-    ASSERT_EQ(Run({"--column-stats", "C", "-o", file, kOrders}), 0);
-    // With -o nothing reaches standard output, and the written file opens with the sum line.
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(Read(QStringLiteral("stats.txt")).startsWith("sum: "));
+        // With -o the same figures go to the file instead, which opens with the sum line.
+        const QByteArray written =
+            RunToFile({"--column-stats", letter}, QStringLiteral("stats.txt"), kOrders);
+        EXPECT_TRUE(written.startsWith("sum: ")) << written.constData();
+        EXPECT_TRUE(Figures(written) == f) << written.constData();
+    }
 }
 
 TEST_F(ZelkCalcRows, DedupeKeepsTheFirstOfEachKey)
@@ -128,6 +141,13 @@
                   0)
             << err.constData();
         EXPECT_EQ(out, want);
+        // The file that -o writes holds the same rows, and a second pass over it drops none.
+        const QStringList options = QStringList(c.args) << "--format"
+                                                        << "%g";
+        const QString kept = QStringLiteral("kept.csv");
+        EXPECT_EQ(RunToFile(options, kept, kOrders), want);
+        ASSERT_EQ(Run(QStringList(options) << dir.filePath(kept)), 0) << err.constData();
+        EXPECT_EQ(out, want);
     }
 }
 
@@ -142,6 +162,27 @@
     // to one, leaving two rows.
     ASSERT_EQ(Run({"--trim", "--dedupe", "--format", "%g", s}), 0) << err.constData();
     EXPECT_EQ(out, QByteArray("a,1\r\nb,2\r\n"));
+    // Files written with -o hold the same rows, with the repeated row and without it.
+    EXPECT_EQ(RunToFile({"--trim", "--format", "%g"}, QStringLiteral("trimmed.csv"), s),
+              QByteArray("a,1\r\na,1\r\nb,2\r\n"));
+    EXPECT_EQ(RunToFile({"--trim", "--dedupe", "--format", "%g"}, QStringLiteral("single.csv"), s),
+              QByteArray("a,1\r\nb,2\r\n"));
+}
+
+TEST_F(ZelkCalcRows, UnwritableOutputFile)
+{
+    // The folder "missing" does not exist, so no file can be opened in it.
+    const QString lost = dir.filePath(QStringLiteral("missing/out.csv"));
+    const QStringList requests[] = {
+        {"--column-stats", "C", "-o", lost, kOrders},
+        {"--dedupe", "A", "-o", lost, kOrders},
+        {"--trim", "-o", lost, kOrders},
+    };
+    for (const QStringList& args : requests) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 TEST_F(ZelkCalcRows, UsageErrors)
